When bffr_load opens a file but then fails while reading it, it returns 0 and the buffer's previous content is gone. The header promises an untouched buffer on failure. A failed load should leave existing text, cursor and scan flags as they were, so that a caller can carry on with them. Needing memory for old and new content together is acceptable, as is a stale bffr_head pointer after a successful load.

The header says that bffr_load returns 0 with the buffer untouched when the file cannot be opened or read. The present lines keep that promise only for failures that return early. Once the file is accepted, bffr_clear(b) runs before the first byte is read, so the previous content is already lost when something goes wrong later. If ok ends up false, the function clears the buffer a second time and returns 0. I expect ok to become false when a read reports an error or when the storage cannot grow any further.

Take a buffer with capacity 64 that holds "hello" with the cursor at 2, and a file whose reading fails after 10 bytes. Today the caller gets 0 and an empty buffer, with end 0 and cursor -1. With the new lines the caller still gets 0, but end is 5, the cursor is 2, the capacity is 64 and the text is "hello". If the file instead holds "abc" and reads cleanly, both versions give end 3, cursor 0 and a return value of 1.

The fix is to keep the old record until the outcome is known. I copy *b into old, give b a fresh zeroed block of the same capacity, and let the existing reading code fill it. On failure I free the new block and assign old back, which restores the storage, positions and scan flags together. On success I free the old block. Reading the file behind the existing content would avoid the second block, but it would make the storage grow for the sum of both lengths. The comment on the reserve call ties the capacity to the size of the file, so starting from the same capacity with end at 0 preserves that growth. Copying the old text aside and writing it back would also work, but it costs a copy on every load, and a grown capacity would remain after a failure.

An empty buffer has no content to protect, so I keep filling it in place and avoid the extra allocation. If such a load fails, bffr_clear empties it again, although its storage may have grown by then. If the fresh block cannot be allocated, the descriptor must be closed before returning 0, and b has not been modified at that point. In the in-place case old.base may go stale when the storage grows, so it must only be used when kept is true. The costs are that both blocks exist during the load, and that a head pointer taken earlier is invalid after a successful load over existing content. The header already warns that operations which can grow the buffer invalidate that pointer.

A test should load an unreadable source into a filled buffer and check the return value, bytes, length, cursor and capacity. On Linux, /proc/self/mem probably serves, since it opens but should fail to read at offset 0. A second case should replace longer content with a shorter file and check that no old bytes remain after the new text.

@@ -703,7 +703,22 @@
     ::close(fd);
     return 0;
   }
-  bffr_clear(b);
+  // The old content is set aside, not cleared, until the whole file is in:
+  // a read that fails must leave the buffer as it was.  The file goes into
+  // fresh storage of the same capacity, so it grows as it would have in the
+  // old block.  An empty buffer has nothing to keep and is filled in place.
+  const bffr old = *b;
+  const bool kept = old.end > 0;
+  if (kept) {
+    char* fresh = static_cast<char*>(calloc(old.capacity, 1));
+    if (fresh == nullptr) {
+      ::close(fd);
+      return 0;
+    }
+    b->base = fresh;
+    b->end = 0;
+    b->cursor = -1;
+  }
   // The capacity that growing byte by byte reaches for the size the file
   // says it has, at once; a file that changes meanwhile still grows on.
   if (known && S_ISREG(st.st_mode) && st.st_size > 0) (void)reserve(b, static_cast<uint64_t>(st.st_size));
@@ -737,9 +752,17 @@
   }
   ::close(fd);
   if (!ok) {
-    bffr_clear(b);
-    return 0;
-  }
+    if (kept) {
+      // Storage, positions and scan flags all come back with the record.
+      free(b->base);
+      *b = old;
+    } else {
+      bffr_clear(b);
+    }
+    return 0;
+  }
+  // old.base is looked at only when kept: filling in place may have moved it.
+  if (kept) free(old.base);
   if (b->end > 0) b->cursor = 0;
   bffr_reset(b);
   return 1;
